The fact-lines fuzz target calls the single-person writers with each line's tag and value, but it never calls the couple writer directly. A pointer names a real structure only when the input happens to spell its index. Each line should also go through the couple writer, the event context with its family known and with no spouse, and pointers to every structure in the model, so that fuzzing reaches those paths without lucky guesses.

For each line, the loop in LLVMFuzzerTestOneInput splits off a tag and a value and passes them to WriteTagAndValue, EventContext and PersonAsOf. The second WriteTagAndValue call passes the value as the pointer, so the pointer is whatever text the fuzzer produced. EventContext always gets person 0 with eventSpouse 1, and its eventFamily argument keeps the default of -1. PersonAsOf gets person 1 with flags 63 and continues the current paragraph. FamilyAsOf, which person/PersonPieces.h declares next to PersonAsOf, takes the same free-form date and prefix but is not called here. WriteEventLine probably reaches it for some entries, but only if the input happens to have the right form.

Take a line "MARR 1925". Today its tag and value reach EventContext as (0, "1925", "MARR", 1) and PersonAsOf as (1, "MARR", "1925", 63), while the pointer passed to WriteTagAndValue is "1925", which is almost certainly beyond the end of a small model's structures. With the change, the same line also goes through FamilyAsOf for family 0 with spouse -1, 0 and 1, each time once continuing a paragraph and once starting paragraph 0. EventContext runs with eventFamily 0 and again with eventSpouse -1. PointerValue then gets "0", "1" and so on, up to the last structure, with "MARR" as the tag. An empty line gives an empty tag and value, and the new calls receive those too.

I put these calls in a helper, WriteModelPieces, beside the model builder, because the indexes it passes make sense only for that model. An alternative is to take the spouse, family and structure numbers from the first input byte. However, that byte already selects the mode and other settings, and giving its bits a new meaning would change what saved inputs do. Trying every index costs a few more calls per line, but the input format stays as it is and no combination depends on luck. The loop over pointers runs to Structures.size() instead of a fixed number, so a structure added to the model later is covered as well.

The indexes stay within the contracts in the headers: -1 as the spouse asks FamilyAsOf for the family's first spouse, and -1 as eventSpouse means there is no other spouse. Only the tag, the prefix and the date are arbitrary, so a crash points to the writers' handling of text and not to an invalid index from the harness. PointerValue is called at level 1 starting a paragraph and at level 2 continuing one, since its para argument distinguishes these cases.

The target judges a run only by whether it crashes or a sanitizer complains, and I keep it that way, because the exact wording belongs in unit tests. The existing calls keep their arguments and their order within an iteration, and the helper runs after them. It does leave more text in the output before the next line is handled. The extra work per line slows each run somewhat, so the execution rate still has to be checked on long inputs with many short lines.

@@ -57,6 +57,28 @@
     NameRelatives(ReportPartsOf(session));
 }
 
+// One line's tag and value with everything the model holds: the couple as of the date, events
+// with and without their family, and a pointer to every structure. The indexes are always
+// valid, so only the texts are arbitrary.
+void WriteModelPieces(kinlet::Session& session, std::string_view tag, std::string_view value) {
+    using namespace kinlet;
+    const ReportParts parts = ReportPartsOf(session);
+    // Spouse -1 takes the family's first spouse; 0 and 1 are the two by index.
+    for (int spouse = -1; spouse <= 1; ++spouse) {
+        FamilyAsOf(parts, spouse, 0, tag, tag, value);
+        FamilyAsOf(parts, spouse, 0, tag, tag, value, 0);
+    }
+    // An event of the couple's family, and one that has no other spouse.
+    EventContext(parts, 0, value, tag, 1, 0);
+    EventContext(parts, 0, value, tag, -1);
+    // Every structure under this tag, starting a paragraph and continuing one.
+    for (std::size_t index = 0; index < session.model.Structures.size(); ++index) {
+        const std::string pointer = std::to_string(index);
+        PointerValue(parts, 1, tag, pointer, 0);
+        PointerValue(parts, 2, tag, pointer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +117,8 @@
         }
         kinlet::EventContext(ReportPartsOf(session), 0, value, tag, 1);
         kinlet::PersonAsOf(ReportPartsOf(session), 1, tag, value, 63);
+        // The same texts where the fuzzer need not guess an index of the model.
+        WriteModelPieces(session, tag, value);
         start = end + 1;
     }
     return 0;
